The cache thread and the message thread work in the same icon folder without regard for each other. Storing an icon deletes the old one before the new one is complete, so a failed write loses both, and a load at that moment can meet a half-written PNG. Pruning to the file limit can delete an icon stored again since the files were sorted. Destroying the thread waits until every file is handled. Stored icons should appear whole or leave the old one in place, freshly stored icons should survive that pruning, and a stop request should take effect between files. Remnants of interrupted writes should fall under the existing age limit.

The header assigns writeIcon to the message thread and prune and load to the cache thread, and all three are given a folder. The companion client stores an icon with writeIcon and keeps the image in its own map under the same key. If the helper answers while the cache thread is still running, which is probably common just after opening, both threads touch the same files. The present code takes no account of that.

The first problem is in writeIcon. It deletes the existing PNG, because FileOutputStream would append to it, and then encodes straight into the final name. From the deletion until the stream is closed, the folder holds either no icon or an incomplete one under a name that a listing of "*.png" returns. The result of writeImageToStream is ignored, so an encoding that fails leaves whatever bytes had reached the disk.

Take an identifier whose key is "player", with a good player.png already stored, and suppose the disk fills up while the new image is being written. Today the old file is already gone and player.png is a fragment, so the next load either rejects it or gets a damaged picture. With the new lines the encoder works on a separate file, encodeIcon returns false once the stream reports the error, the separate file is deleted, and player.png is still the old good icon.

So I write to a file with a different extension in the same folder and move it into place only after the encoding succeeds. The same folder matters, because a move within one directory does not have to copy data. The different extension matters because listIcons matches "*.png": a temporary file that kept the PNG extension could be loaded as an icon with a meaningless key. juce::TemporaryFile offers a similar service, but when it picks the name itself it keeps the target's extension, and its replacement step sleeps between retries, which I do not want on the message thread.

The temporary name is a fresh juce::Uuid and does not contain the key. Two plugin instances storing the same application's icon then do not write into one temporary file, and the appending behaviour of FileOutputStream no longer matters because the file is always new. Leaving the key out also avoids making a long key longer, which could push a name past the file system's limit when key + ".png" alone still fits.

The stream must be closed before the move, since some platforms refuse to rename an open file. That is why the encoding sits in its own function, encodeIcon, whose local stream is destroyed on return. It flushes before reading getStatus, because a write error may only show up when the 16384-byte buffer is emptied. If replaceFileIn fails, perhaps because load has the old icon open on such a platform, the old icon stays, and the failure is silent as the header promises.

A crash between creating the temporary file and moving it leaves a remnant. Nothing would remove it if prune only knew about PNG files, so prune also applies the age rule to the unfinished files. I reuse keptDays and do not invent a shorter limit: the header already says that files older than that go, and such a long limit cannot catch a write still in progress. Unfinished files do not count towards keptFiles, since they are not icons.

The second problem is in prune. Its age loop reads the modification time immediately before deleting, so the gap there is small. The step that enforces keptFiles is different: it sorts the files first and then deletes from the front of byAge, without looking at any file again. The comparator also calls modifiedMs on every comparison, so an icon written during the sort can change its place halfway through, and std::stable_sort requires an ordering that stays consistent.

Suppose there are 260 files and the oldest was modified 80 days ago. It passes the age loop and lands at index 0 of byAge. If the message thread stores that icon again right after the sort, the present loop still deletes it, although it is now the newest of the 260. With the new lines its current time no longer equals the recorded one, so deleteUnchanged leaves it alone. The other nine go and 251 files remain, one above the limit until the next prune, which I accept.

To get there, each file's modification time is read once and kept beside it in a DatedFile. The sort compares those stored numbers, which makes the ordering fixed and also saves repeated file system queries. For a folder that nobody else touches the outcome is the same as before: the comparison against keptDays is still strict, files with equal times keep their listing order, and the 260-file case still loses its ten oldest. A very small gap remains between the last check and the deletion. A lock shared by the functions could close it within one process, but the message thread would then wait for the cache thread's file work, and other processes would not be covered anyway.

The third problem is the wait in the destructor. stopThread (-1) is right to have no time limit, because run uses folder and onLoaded, but run looks at threadShouldExit only after prune and load have both finished. With a full cache, whoever destroys the thread waits for up to 250 icons to be decoded, for a result that is then thrown away. The destroying thread is probably the message thread, so the wait would freeze the interface.

I check juce::Thread::currentThreadShouldExit in the loops instead of passing a flag or a callback. The signatures of prune and load are declared in the header and called directly from the tests, and this static function returns false on a thread that JUCE did not create, so such direct calls still run to the end. Shortening the stopThread timeout is not an alternative, since that would kill the thread while it may be holding a file open.

Stopping early must not produce a wrong result. A stopped load returns only some of the icons, but run tests threadShouldExit before posting, and the request stays set, so the partial list is never delivered. A stopped age pass also returns a partial list, and the loop that enforces keptFiles checks the same request before its first deletion. What was due to go stays until the next prune. One file already being decoded is still finished, so the wait is roughly one file long, not zero.

Tests should pin down what can be made deterministic. Writing the same identifier twice should leave exactly one file in the folder, holding the second image. A folder with an unfinished file modified 91 days before the given time should lose it in prune, while a recent one should stay and load should ignore it. A prune of 260 recent icons should still keep the 250 newest. The overlap between the sort and a write is hard to stage without a hook, so I would leave that to review.

@@ -3,6 +3,9 @@
  * load returns file names, not identifiers, so a lookup among loaded icons has to pass its
  * identifier through keyForIdentifier first. The thread prunes before it loads, so files due to go
  * are not decoded, and hands its result over in a posted call.
+ * Icons may be written while the thread works in the same folder. So an icon gets its final name
+ * only when it is complete, prune spares a file that was written anew after the sorting, and prune
+ * and load stop between two files when their thread is asked to exit.
  */
 #include "CaptureIconCache.h"
 
@@ -18,6 +21,14 @@
         return folder.findChildFiles (juce::File::findFiles, false, "*.png");
     }
 
+    // An icon still being written has this extension, so listIcons does not find it.
+    constexpr auto unfinishedExtension = ".part";
+
+    juce::Array<juce::File> listUnfinished (const juce::File& folder)
+    {
+        return folder.findChildFiles (juce::File::findFiles, false, "*" + juce::String (unfinishedExtension));
+    }
+
     // Only a file of the cache itself is ever deleted.
     void deleteInside (const juce::File& folder, const juce::File& file)
     {
@@ -28,6 +39,55 @@
     juce::int64 modifiedMs (const juce::File& file)
     {
         return file.getLastModificationTime().toMilliseconds();
+    }
+
+    // The time is read once per file, so a write during a sort cannot change the order.
+    struct DatedFile
+    {
+        juce::File file;
+        juce::int64 modified;
+    };
+
+    // Deletes the files older than keptDays and returns the others in the order given.
+    std::vector<DatedFile> deleteExpired (const juce::File& folder, const juce::Array<juce::File>& files, juce::int64 nowMilliseconds)
+    {
+        constexpr double msPerDay = 1000.0 * 86400.0;
+        std::vector<DatedFile> recent;
+
+        for (const auto& file : files)
+        {
+            if (juce::Thread::currentThreadShouldExit())
+                break;
+
+            const auto modified = modifiedMs (file);
+
+            if ((double) (nowMilliseconds - modified) / msPerDay > keptDays)
+                deleteInside (folder, file);
+            else
+                recent.push_back ({ file, modified });
+        }
+
+        return recent;
+    }
+
+    // A file written anew since its time was read is no longer the one that was due to go.
+    void deleteUnchanged (const juce::File& folder, const DatedFile& dated)
+    {
+        if (modifiedMs (dated.file) == dated.modified)
+            deleteInside (folder, dated.file);
+    }
+
+    // The stream is closed on return, so the caller can move the file.
+    bool encodeIcon (const juce::File& file, const juce::Image& image)
+    {
+        juce::FileOutputStream output (file, 16384);
+
+        if (! output.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, output))
+            return false;
+
+        // A write error may only show once the buffer is emptied.
+        output.flush();
+        return output.getStatus().wasOk();
     }
 }
 
@@ -49,13 +109,14 @@
         return;
 
     const auto file = folder.getChildFile (key + ".png");
-    // FileOutputStream appends to an existing file, so the old icon has to go first.
-    deleteInside (folder, file);
-
-    juce::FileOutputStream output (file, 16384);
-
-    if (output.openedOk())
-        juce::PNGImageFormat().writeImageToStream (image, output);
+    // A new name for every write, so two plugin instances never share an unfinished file.
+    const auto unfinished = folder.getChildFile (juce::Uuid().toString() + unfinishedExtension);
+
+    // The old icon stays until the new one is complete, and for good if writing fails.
+    if (encodeIcon (unfinished, image))
+        unfinished.replaceFileIn (file);
+
+    deleteInside (folder, unfinished);
 }
 
 void prune (const juce::File& folder, juce::int64 nowMilliseconds)
@@ -63,32 +124,22 @@
     if (folder == juce::File() || ! folder.isDirectory())
         return;
 
-    auto files = listIcons (folder);
-    constexpr double msPerDay = 1000.0 * 86400.0;
-
-    // Runs backwards, so removing an entry does not shift those still to be visited.
-    for (int i = files.size(); --i >= 0;)
-    {
-        if ((double) (nowMilliseconds - modifiedMs (files[i])) / msPerDay > keptDays)
-        {
-            deleteInside (folder, files[i]);
-            files.remove (i);
-        }
-    }
-
-    if (files.size() <= keptFiles)
-        return;
-
-    std::vector<juce::File> byAge (files.begin(), files.end());
-    std::stable_sort (byAge.begin(), byAge.end(), [] (const juce::File& a, const juce::File& b)
-    {
-        return modifiedMs (a) < modifiedMs (b);
+    // What an interrupted write left behind goes by age only and does not count as an icon.
+    deleteExpired (folder, listUnfinished (folder), nowMilliseconds);
+    auto byAge = deleteExpired (folder, listIcons (folder), nowMilliseconds);
+
+    if (byAge.size() <= (size_t) keptFiles)
+        return;
+
+    std::stable_sort (byAge.begin(), byAge.end(), [] (const DatedFile& a, const DatedFile& b)
+    {
+        return a.modified < b.modified;
     });
 
     // The early return above keeps this subtraction from wrapping. With 260 files the ten oldest
     // go.
-    for (size_t i = 0; i < byAge.size() - (size_t) keptFiles; ++i)
-        deleteInside (folder, byAge[i]);
+    for (size_t i = 0; i < byAge.size() - (size_t) keptFiles && ! juce::Thread::currentThreadShouldExit(); ++i)
+        deleteUnchanged (folder, byAge[i]);
 }
 
 std::vector<LoadedIcon> load (const juce::File& folder)
@@ -100,6 +151,10 @@
 
     for (const auto& file : listIcons (folder))
     {
+        // Always false on a thread that JUCE did not start, so a direct call loads everything.
+        if (juce::Thread::currentThreadShouldExit())
+            break;
+
         juce::FileInputStream input (file);
 
         if (! input.openedOk())
@@ -126,7 +181,8 @@
 
 CaptureIconCacheThread::~CaptureIconCacheThread()
 {
-    // Waits without limit, because run uses folder and onLoaded until it returns.
+    // Waits without limit, because run uses folder and onLoaded until it returns. prune and load
+    // notice the request between two files, so the wait is about one file long.
     stopThread (-1);
 }
 
@@ -135,6 +191,7 @@
     CaptureIconCache::prune (folder, juce::Time::currentTimeMillis());
     auto icons = std::make_shared<std::vector<CaptureIconCache::LoadedIcon>> (CaptureIconCache::load (folder));
 
+    // A load that was stopped may lack icons, so its result is dropped here.
     if (threadShouldExit() || ! onLoaded || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
         return;
 
